The codec tests use openssl only to encipher, so openssl never has to read the library's own output. Check that openssl recovers the plain text from what the library enciphers, for every possible padding length, so that a padding mistake at an untested length is caught.

The openssl oracle works in one direction. The existing base64 helper passes -base64 and -A and trims the result, so it produces cipher text. The round trip that ends in decode(cipher) then has the library read cipher text made by openssl. The opposite path matters just as much, because every request's arguments go out through DesEncode, and something other than this library has to decipher them. I want openssl to play that reader.

PKCS#7 over 8-byte blocks allows padding of 1 to 8 bytes, so plain texts of 1 to 8 bytes reach every case. With "payload", 7 bytes gain one padding byte, which makes one 8-byte block and 12 base64 characters. With "payload!", 8 bytes gain a whole block of padding, which makes 16 cipher bytes and 24 base64 characters. At present neither text is handed to openssl for deciphering. With the new case, openssl must return exactly "payload" and "payload!", and the same holds for the six shorter prefixes.

I could compare cipher text with cipher text at each length, using the helper that is already there. Deciphering states the requirement more directly: an independent reader gets the original text back. It also takes in the padding, because openssl removes it and a wrong padding length either makes it refuse the input or changes the bytes it returns. I let openssl decode the base64 as well, instead of going through GTMBase64::decodeData, so that no library code sits on the reading side.

The deciphering helper must not trim its result. In the enciphering helper trimmed() only drops a newline after the base64, but here the output is the plain text itself, and trimming could hide stray bytes. The test should also confirm that its sample text is exactly 8 bytes long, since a shorter one would silently skip the whole-block case. Each failure should print the length so that the padding case is obvious. The cost is eight short openssl processes, which I find acceptable for this coverage.

@@ -47,6 +47,13 @@
     return QString::fromLatin1(openssl(plain, {QStringLiteral("-base64"), QStringLiteral("-A")}).trimmed());
 }
 
+QByteArray opensslDecipherBase64(const QString &cipher)
+{
+    // The output is the plain text itself, so it is not trimmed: a stray byte must show.
+    return openssl(cipher.toLatin1(),
+                   {QStringLiteral("-d"), QStringLiteral("-base64"), QStringLiteral("-A")});
+}
+
 // Both helpers use the library's built-in key and IV, the pair that kKeyHex and kIvHex must match.
 std::optional<QString> encode(const QString &text)
 {
@@ -116,6 +123,19 @@
     // sides are checked against the oracle.
     const QString cipher = opensslEncipherBase64(plain);
     EXPECT_EQ(decode(cipher), QString::fromUtf8(plain));
+}
+
+TEST(DesCryptUtil, OpensslDeciphersEveryPaddingLength)
+{
+    const QString block = QStringLiteral("payload!");
+    // A shorter text would leave out the case that gains a whole block of padding.
+    ASSERT_EQ(block.toUtf8().size(), 8);
+    // 1 to 7 bytes gain 7 down to 1 bytes of padding; 8 bytes gain 8.
+    for (qsizetype length = 1; length <= block.size(); ++length) {
+        const QString text = block.left(length);
+        const QString cipher = encode(text).value();
+        EXPECT_EQ(opensslDecipherBase64(cipher), text.toUtf8()) << length << " bytes";
+    }
 }
 
 TEST(DesCryptUtil, BadCipherTextDeciphersToEmptyNotAbsent)
